When one of the tests that runs a launch script fails, the failure text rarely says why. A script that could not start, one that crashed and one that ran too long all read the same. Error messages from a script that did finish are thrown away, and output that differs is hard to read because it contains NUL bytes. Failed preparation of the stub or of the home folder passes unnoticed. Please make these failures name their cause, include the script's error messages and show where the output differs. The existing checks must stay as strict as they are.

These tests run generated scripts through QProcess and compare an exit code and a block of bytes. When they pass, all is well. When one fails, the reader often gets too little to act on, and the cause lies in the fixture rather than in the scripts. I want the fixture to keep what it already receives from QProcess and QFile and to put it into the failure text.

The clearest gap is the branch in `run` for a script that did not end normally. It covers `waitForFinished(30000)` returning false and an `exitStatus()` other than `NormalExit`, and both produce "the script did not finish: " followed by standard error. A script that cannot be started has no standard error, so the text ends after the colon. A crash and a timeout give the same opening words, although they call for quite different investigations.

QProcess already knows the difference. After the wait, `error()` is `FailedToStart`, `Crashed` or `Timedout`, and `errorString()` holds the system's reason for a failed start. I therefore turn `error()` into a sentence in a small helper, `problemWith`. I prefer this to an extra `waitForStarted` call, because the existing wait already yields the information and the sequence of process calls stays as it is.

The order inside that branch matters. Killing a process that is still running makes QProcess record a crash, so asking for the reason after `kill()` would describe a timeout as a crash. The new code takes the reason first, then kills and waits, and reads both channels last. Reading last also means that anything the script wrote before it was killed is still included.

The second gap concerns scripts that do finish. `run` returns the exit code and standard output, and standard error disappears together with the QProcess. If a shell complains about a word and exits with an unexpected status, its complaint is exactly what the reader needs. I add an `errors` member to `Run`, after `output`, and attach its text to the exit code expectations through `errorText`.

I considered merging the two channels instead, which would need no new member. That would put shell messages into the bytes being compared and change what the tests mean, so the channels stay separate. I also do not require standard error to be empty. The missing-folder case probably gets a message from `cd` there, and its wording belongs to zsh and not to us.

The third gap is the comparison of the output. The entries are separated by NUL bytes, and GoogleTest probably prints a QByteArray as a list of character values that it cuts off after a few dozen. For the test with hostile words, that list could end long before the argument that is wrong. The new `outputIs` still demands that the output equals the expected bytes, but on a mismatch it returns an `AssertionResult` with the first differing byte, both texts in readable form, and standard error.

Take an output with the entries "same" and "line", line feed, "break", where the expected second entry is "line break". With the present `EXPECT_EQ` the reader gets two dumps to compare by eye. With `outputIs` the text starts with "the output differs at byte 9": the first entry and its NUL take bytes 0 to 4, "line" takes 5 to 8, and the line feed stands at 9. Each entry then has its own line.

The readable form must not hide a difference. A line feed is shown as a backslash and an n, so a real backslash has to be doubled, or the two would look alike. `visible` therefore replaces backslashes first, line feeds second and NUL bytes last. The last step introduces a backslash and a line break of its own, and taking it any earlier would escape one or both of those again.

As a second example, consider a script that writes "no such tool" to standard error and exits with 7. Under the present lines `run` returns 7 and the standard output, and an expectation of 3 fails with just those two numbers. Under the new lines the same expectation also prints "standard error: no such tool". If the script wrote no message, the text says "(empty)", so the reader knows that there was none to report.

Preparation has the same weakness. `SetUp` ignores the results of `QFile::setPermissions` and `mkpath`, and `run` ignores the former for the script. If the stub does not become executable, the test goes on and fails later with a status that seems to accuse the script. `makeExecutable` now reports the path and the file's error string, and `SetUp` stops there with `ASSERT_TRUE`. The folder checks name the folder that could not be created.

`run` returns a value, so the fatal assertions of GoogleTest cannot be used in it. It records the problem with `ADD_FAILURE()` and returns an empty `Run`, as it already does for a script that does not finish. The caller then still sees exit code -1 and its own expectations fail too. That is some extra text, but the first failure names the cause, and I prefer that to restructuring every test.

The time limit now appears both in the wait and in a message, so I give it a single constant, `timeLimitMs`, still 30000. The message derives its seconds from that value. Otherwise a later change to the limit could leave the text stating a wrong number, which would be worse than stating none.

Two new tests pin down the reporting itself. One runs a tiny `/bin/sh` script that writes to both channels and exits with 7, and checks that each part arrives where it belongs. The other passes the "same" example to `outputIs` and compares the whole message, including the byte position and the escaping. A crash or a timeout I leave untested, because a timeout test would need half a minute, and provoking a recorded failure on purpose would need machinery out of proportion to these helpers.

@@ -16,6 +16,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -87,10 +90,11 @@
                                 "printf 'cwd:%s\\000' \"$(pwd -P)\"\n"
                                 "for argument in \"$@\"; do printf '%s\\000' \"$argument\"; done\n"
                                 "exit 3\n");
-        QFile::setPermissions(m_stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(makeExecutable(m_stub));
         // A login shell reads the user's startup files from HOME. A separate folder keeps the
         // developer's own files out of the output.
-        QDir().mkpath(m_folder.filePath("home"));
+        const QString home = m_folder.filePath("home");
+        ASSERT_TRUE(QDir().mkpath(home)) << "could not create " << home.toStdString();
     }
 
     struct Run {
@@ -98,11 +102,21 @@
         // script's 1.
         int exitCode = -1;
         QByteArray output;
+        // What the shell or the program wrote to standard error. It is kept for failure texts,
+        // because its wording belongs to the shell.
+        QByteArray errors;
     };
+
+    // Far longer than any of the scripts needs, so only a script that hangs reaches it.
+    static constexpr int timeLimitMs = 30000;
 
     Run run(const QString& script) {
         const QString path = m_folder.write("launch.command", script.toUtf8());
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const ::testing::AssertionResult prepared = makeExecutable(path);
+        if (!prepared) {
+            ADD_FAILURE() << prepared.message();
+            return {};
+        }
         QProcess process;
         // Starts out empty and replaces the inherited environment, so variables of the developer's
         // shell cannot change a result.
@@ -121,16 +135,19 @@
         process.start(path, {});
         // The script sees the end of its input at once, so nothing it runs can wait for typing.
         process.closeWriteChannel();
-        // The exit code has a meaning only after a normal exit, so a crash is reported here as
-        // well as a run of over 30 seconds. The process is then killed and waited for, so that it
-        // does not outlive the test.
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
-            ADD_FAILURE() << "the script did not finish: " << process.readAllStandardError().toStdString();
+        // The exit code has a meaning only after a normal exit, so a failed start and a crash are
+        // reported here as well as a run over the time limit. The process is then killed and waited
+        // for, so that it does not outlive the test. The problem is read before that, because the
+        // kill would make a timeout look like a crash.
+        if (!process.waitForFinished(timeLimitMs) || process.exitStatus() != QProcess::NormalExit) {
+            const std::string problem = problemWith(process);
             process.kill();
             process.waitForFinished();
+            ADD_FAILURE() << problem << "\nstandard output: " << visible(process.readAllStandardOutput())
+                          << "\n" << errorText(process.readAllStandardError());
             return {};
         }
-        return {process.exitCode(), process.readAllStandardOutput()};
+        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
     static QByteArray nulTerminated(const QStringList& words) {
@@ -140,6 +157,57 @@
             bytes += word.toUtf8() + '\0';
         }
         return bytes;
+    }
+
+    static ::testing::AssertionResult makeExecutable(const QString& path) {
+        QFile file(path);
+        if (file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "could not make " << path.toStdString()
+                                             << " executable: " << file.errorString().toStdString();
+    }
+
+    // Says why a process did not come to a normal exit.
+    static std::string problemWith(const QProcess& process) {
+        switch (process.error()) {
+        case QProcess::FailedToStart:
+            return "the script did not start: " + process.errorString().toStdString();
+        case QProcess::Crashed:
+            return "the script crashed";
+        case QProcess::Timedout:
+            return "the script was still running after " + std::to_string(timeLimitMs / 1000) + " seconds";
+        default:
+            return "the script did not finish: " + process.errorString().toStdString();
+        }
+    }
+
+    // Makes output readable in a failure text. Each NUL is shown as \0 and ends the line, so every
+    // argument has a line of its own. Backslashes are doubled first, so that a line feed, shown as
+    // \n, cannot be confused with a backslash and an n.
+    static std::string visible(const QByteArray& bytes) {
+        QByteArray text = bytes;
+        text.replace('\\', "\\\\").replace('\n', "\\n").replace('\0', "\\0\n");
+        return text.toStdString();
+    }
+
+    static std::string errorText(const QByteArray& errors) {
+        return "standard error: " + (errors.isEmpty() ? std::string("(empty)") : errors.toStdString());
+    }
+
+    // Compares the output byte for byte and names the first byte that differs.
+    static ::testing::AssertionResult outputIs(const Run& result, const QByteArray& expected) {
+        const QByteArray& actual = result.output;
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto difference =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "the output differs at byte " << (difference.first - actual.begin()) << "\nexpected:\n"
+               << visible(expected) << "\nactual:\n"
+               << visible(actual) << "\n"
+               << errorText(result.errors);
     }
 
     tolm::testing::TemporaryFolder m_folder;
@@ -171,29 +239,30 @@
     // The path inside the touch command contains slashes, so mkpath makes a chain of nested
     // folders. The first begins with a dash and the last has a line feed in its name.
     const QString folder = m_folder.filePath("-project 'q' $(touch " + pwned + ") `x`\nnext");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "could not create " << folder.toStdString();
 
     const Run result = run(TerminalLaunchScript::make(folder, m_stub, arguments, banner));
 
-    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.exitCode, 3) << errorText(result.errors);
     // The stub prints its folder with symbolic links resolved (pwd -P), so the expected folder has
     // to be the canonical path.
     const QByteArray expected = banner.toUtf8() + "\n\n" +
                                 nulTerminated({"cwd:" + QFileInfo(folder).canonicalFilePath()}) +
                                 nulTerminated(arguments);
-    EXPECT_EQ(result.output, expected);
+    EXPECT_TRUE(outputIs(result, expected));
     EXPECT_FALSE(QFileInfo::exists(pwned));
 }
 
 TEST_F(TerminalLaunchScriptRun, RelativeFolderBeginningWithADashIsEntered) {
-    ASSERT_TRUE(QDir().mkpath(m_folder.filePath("-L")));
+    const QString folder = m_folder.filePath("-L");
+    ASSERT_TRUE(QDir().mkpath(folder)) << "could not create " << folder.toStdString();
 
     // Without the "--" in the script, cd would take "-L" for its option and stay out of the
     // folder.
     const Run result = run(TerminalLaunchScript::make("-L", m_stub, {}, "b"));
 
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(result.output, "b\n\n" + nulTerminated({"cwd:" + m_folder.filePath("-L")}));
+    EXPECT_EQ(result.exitCode, 3) << errorText(result.errors);
+    EXPECT_TRUE(outputIs(result, "b\n\n" + nulTerminated({"cwd:" + folder})));
 }
 
 TEST_F(TerminalLaunchScriptRun, MissingFolderEndsWithStatusOneWithoutStartingTheProgram) {
@@ -202,8 +271,29 @@
     // Status 1 comes from the script's own exit and not from the stub, and the output has no
     // "cwd:" entry, so the stub did not run. The message goes to standard output, right after the
     // banner.
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, "b\n\nThe folder could not be opened.\n");
+    EXPECT_EQ(result.exitCode, 1) << errorText(result.errors);
+    EXPECT_TRUE(outputIs(result, "b\n\nThe folder could not be opened.\n"));
+}
+
+TEST_F(TerminalLaunchScriptRun, ErrorMessagesAreKeptApartFromTheOutput) {
+    const Run result = run("#!/bin/sh\nprintf 'out'\nprintf 'no such tool' >&2\nexit 7\n");
+
+    EXPECT_EQ(result.exitCode, 7) << errorText(result.errors);
+    EXPECT_TRUE(outputIs(result, "out"));
+    EXPECT_EQ(result.errors, "no such tool");
+}
+
+TEST_F(TerminalLaunchScriptRun, DifferingOutputIsReportedReadably) {
+    const Run result{3, nulTerminated({"same", "line\nbreak"}), "no such tool"};
+
+    const ::testing::AssertionResult report = outputIs(result, nulTerminated({"same", "line break"}));
+
+    ASSERT_FALSE(report);
+    // "same" and its NUL fill bytes 0 to 4 and "line" fills 5 to 8, so the line feed is byte 9.
+    EXPECT_STREQ(report.message(), "the output differs at byte 9\n"
+                                   "expected:\nsame\\0\nline break\\0\n\n"
+                                   "actual:\nsame\\0\nline\\nbreak\\0\n\n"
+                                   "standard error: no such tool");
 }
 
 } // namespace
